Most of the receipt tests compare a job with command bytes that are written out by hand, so they show what is sent but not what ends up on the paper. We want the text, layout, style and fixed-job tests to also read jobs back the way a receipt printer does. They should check the printed characters, the row breaks on 32 and 48 column paper, alignment, bold, double size, the cut and the drawer pulse. Also cover a rule on the default paper width. The existing checks must stay, and the ticket code itself must not change.

The tests around the ticket builder mostly state their expectations as bytes. The command table compares `c.build()` with the start bytes plus a hand-written tail, and the test ticket is compared with complete byte strings such as `spanish48` and `french32`. Those comparisons are strict, and I want to keep them. Their weakness is that whoever writes the expected bytes has to know what they mean, because nothing in the comparison says what the paper shows.

The drawer pulse test already points to a better complement. It compares the raw bytes and then passes the job to `escpos::decode`, counting pulses, cuts and rows and requiring an empty warnings list. Even there the check stops early: it knows that one pulse mark exists, but not which connector pin it uses or how long it lasts. The decoder reports all of that in `Row` as `pin`, `onMs` and `offMs`.

So the need is to use the same reading for the rest of the builder. `escpos::Document` gives rows with an alignment, and glyphs with `bold`, `widthScale` and `heightScale`. `Row` also offers `text()`, `columns()` and `height()`. That is enough to state an expectation in printed terms, for example that a line is centred, twice as wide and two text lines high.

I considered replacing the byte tables with decoded expectations, but that would lose something. A decoder can accept two different byte sequences for one effect, and the exact bytes are what the physical printer receives. Both views belong side by side: the bytes pin the protocol, and the decoded rows pin the meaning. Comparing whole pages from `renderText` is another option, but its output carries padding for alignment and drops trailing spaces, so one failure would mix several causes. I use it only for the drawer mark, where the documented text is short and exact.

Three small helpers in the anonymous namespace keep the new tests readable. `printJob` decodes a job at a given width and expects no warnings, so each job read through it also proves that the decoder knows its commands. `textRows` keeps the text rows that have glyphs, and `printedLines` turns those rows into a `QStringList`. Leaving out empty rows is deliberate: how a paper feed is represented between text rows is the decoder's affair, and these tests should not depend on it. The price is that a stray blank line would not be caught by the read-back, but the byte comparisons still see an extra line feed in the jobs they cover.

For characters, the existing glyph test encodes one character at a time and looks the byte up with `cp858ToUnicode`. That proves the table, but not that a job made of these characters prints them. I add the whole glyph string as one word on 32 column paper. It has 61 characters, so it must print as a first row of 32 and a second row of 29, with every character unchanged.

Printable ASCII deserves the same treatment, since it makes up most of a ticket. The characters from `!` to `~` number 94. As one word they have to be cut, giving 32, 32 and 30 columns on narrow paper and 48 and 46 on wide paper. The test joins the printed rows and expects the original string, and it also requires each row to stay within the width. The space is left out because the wrapping treats it as a separator.

Layout is where reading back helps most, because a line can be correct as a string and still not suit the paper. I choose a product description whose first two lines at width 32 are both exactly 32 columns long: "Chaqueta acolchada niño, capucha" and "desmontable, talla 10 años, azul", with "marino" left over. At width 48 the same text gives one line of 45 columns and one of 26. A mistake of one column in either the builder or the decoder would change those rows.

Pairs get a similar check. For "TOTAL" and "17,10 €" the printed row must be exactly 48 or 32 columns wide and must end in the amount. I include the discount line whose left text has to be cut, because the amount must still reach the right edge there. I leave out an amount wider than the paper: the builder deliberately lets such a line exceed the width, and what the printer then does is a question about the decoder and not about the ticket.

Styles are best shown with a concrete input. For `big(true)` the present table expects the bytes `1d2111` and stops. In the new test the line "large" printed between `big(true)` and `big(false)` must read back as a row of 10 columns and height 2, with each glyph at scale 2 in both directions, while the line after it returns to scale 1. Bold and the three alignments are checked in the same sequence, so a style that leaks into the next line shows up as well.

The table of commands gets two modest additions. One row builds a rule without giving a width and expects 48 dashes, which pins the default of `kWideColumns` at the builder itself. The loop also decodes each job and requires an empty warnings list, with the case name in the message, so a command that the decoder does not recognise is named directly.

For the drawer pulse the bytes `1b700019fa` carry the times 0x19 and 0xfa, that is 25 and 250. The present assertions would not explain those values to a reader. The new ones expect pin 2, 50 ms on and 500 ms off, which matches units of 2 ms, and the rendered mark must say the same. I check that the row list is not empty before taking its first element, because the earlier size check does not stop the test.

The test ticket is read back in both languages on both papers. It must print four text rows, all centred: a bold heading, the greeting, the row of accented characters and a rule as wide as the paper, followed by one cut and no drawer pulse. The byte `88` in the French greeting therefore has to appear as "ê" in "Imprimante prête". The heading's wording stays with the byte comparison, and the read-back only checks that it is the one bold row.

Finally, I want one job that combines the store-dependent pieces, since the language, label and date functions are otherwise compared only as strings. A small job for Algeria and one for Spain print the same moment, 22:30 UTC on 1 July 2025, as "01/07/2025, 23:30" and "02/07/2025, 00:30". Each job also prints a label, "Droit de timbre" or "Emitido sin conexión", then a rule and a cut. These values agree with the string checks for the same functions, so the new test only adds the claim that they survive the code page and both paper widths. No production code has to change for any of this.

@@ -1,7 +1,10 @@
 // The ticket builder: code page 858 text, word wrap and pairs at both paper
 // widths, the command bytes, and the fixed jobs (test ticket, drawer pulse).
+// Jobs are compared as bytes and also read back as the rows a printer prints.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -17,6 +20,34 @@
 // Lets expected commands be written as spaced groups of hex digits, since the spaces are skipped.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// Reads a job as a printer with `columns` columns does. No job of the builder may hold anything
+// that the printer would warn about.
+escpos::Document printJob(const QByteArray& job, int columns) {
+    const escpos::Document printed = escpos::decode(job, columns);
+    EXPECT_TRUE(printed.warnings.isEmpty())
+        << printed.warnings.join(QLatin1Char('|')).toStdString();
+    return printed;
+}
+
+// The rows that carry characters, in printing order, without marks and blank lines.
+std::vector<escpos::Row> textRows(const escpos::Document& printed) {
+    std::vector<escpos::Row> rows;
+    for (const auto& row : printed.rows) {
+        if (row.kind == escpos::Row::Kind::Text && !row.glyphs.empty()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+QStringList printedLines(const escpos::Document& printed) {
+    QStringList lines;
+    for (const auto& row : textRows(printed)) {
+        lines.append(row.text());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -48,6 +79,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(selling::encodeCp858(c.text), c.bytes) << c.text.toStdString();
+    }
+}
+
+// Prints the ASCII characters from "!" to "~" as one word, which both paper widths have to cut.
+// The space is left out because wrapping treats it as a separator.
+TEST(TicketEncoding, PrintableAsciiPrintsAsItself) {
+    QString ascii;
+    for (char c = '!'; c <= '~'; ++c) {
+        ascii.append(QLatin1Char(c));
+    }
+    ASSERT_EQ(ascii.size(), 94);
+    for (int width : {selling::kNarrowColumns, selling::kWideColumns}) {
+        const escpos::Document printed = printJob(TicketBuilder(width).wrap(ascii).build(), width);
+        EXPECT_EQ(printedLines(printed).join(QString()), ascii) << width;
+        for (const auto& row : textRows(printed)) {
+            EXPECT_LE(row.columns(), width);
+        }
     }
 }
 
@@ -72,6 +120,9 @@
         EXPECT_EQ(escpos::cp858ToUnicode(static_cast<unsigned char>(encoded[0])), c)
             << QString::fromUcs4(&c, 1).toStdString();
     }
+    // The same characters printed as one word: a full narrow row, then the other 29.
+    const escpos::Document printed = printJob(TicketBuilder(32).wrap(glyphs).build(), 32);
+    EXPECT_EQ(printedLines(printed), QStringList({glyphs.left(32), glyphs.mid(32)}));
 }
 
 // Runs of whitespace, line breaks included, count as one space, and leading or trailing ones
@@ -153,6 +204,39 @@
                                 QStringLiteral("Cuota 2,10 €"), 48)
                   .size(),
               48);
+}
+
+// Lines laid out for a paper width must come out as one row each on that paper. The first two
+// narrow lines of the description fill all 32 columns, where an error of one column would show.
+TEST(TicketLayout, LaidOutLinesPrintAsOneRowEach) {
+    const QString description = QStringLiteral(
+        "Chaqueta acolchada niño, capucha desmontable, talla 10 años, azul marino");
+    const QStringList narrow = {QStringLiteral("Chaqueta acolchada niño, capucha"),
+                                QStringLiteral("desmontable, talla 10 años, azul"),
+                                QStringLiteral("marino")};
+    const QStringList wide = {QStringLiteral("Chaqueta acolchada niño, capucha desmontable,"),
+                              QStringLiteral("talla 10 años, azul marino")};
+    EXPECT_EQ(printedLines(printJob(TicketBuilder(32).wrap(description).build(), 32)), narrow);
+    EXPECT_EQ(printedLines(printJob(TicketBuilder(48).wrap(description).build(), 48)), wide);
+
+    struct Case {
+        QString left, right;
+        int width;
+    };
+    const Case pairs[] = {
+        {QStringLiteral("TOTAL"), QStringLiteral("17,10 €"), 48},
+        {QStringLiteral("TOTAL"), QStringLiteral("17,10 €"), 32},
+        // The left text is cut here, and the amount still has to reach the right edge.
+        {QStringLiteral("  100 x 1234,50 € Dto. 12,5 %"), QStringLiteral("108018,75 €"), 32},
+    };
+    for (const auto& c : pairs) {
+        const std::vector<escpos::Row> rows =
+            textRows(printJob(TicketBuilder(c.width).pair(c.left, c.right).build(), c.width));
+        ASSERT_EQ(rows.size(), 1u) << c.left.toStdString() << " @" << c.width;
+        EXPECT_EQ(rows[0].columns(), c.width);
+        EXPECT_EQ(rows[0].text(), selling::pairText(c.left, c.right, c.width));
+        EXPECT_TRUE(rows[0].text().endsWith(c.right)) << rows[0].text().toStdString();
+    }
 }
 
 // Each row builds a fresh job, so its tail holds nothing but the bytes of the calls under test.
@@ -203,6 +287,8 @@
          QByteArray("Cambio") + QByteArray(20, ' ') + "0,50 " + hex("d5") + "\n"},
         {"rule 32", [] { return TicketBuilder(32).rule().build(); }, QByteArray(32, '-') + "\n"},
         {"rule 48", [] { return TicketBuilder(48).rule().build(); }, QByteArray(48, '-') + "\n"},
+        // Without a width the builder lays out for the wide paper.
+        {"rule", [] { return TicketBuilder().rule().build(); }, QByteArray(48, '-') + "\n"},
         {"feed", [] { return TicketBuilder(48).feed().feed(4).build(); }, hex("1b6403 1b6404")},
         {"cut", [] { return TicketBuilder(48).cut().build(); }, hex("1d564200")},
         {"drawer", [] { return TicketBuilder(48).drawer().build(); }, hex("1b700019fa")},
@@ -211,6 +297,55 @@
         // The start bytes are put in front here, once for all rows, so even the empty job must
         // consist of exactly these five bytes.
         EXPECT_EQ(c.build(), hex("1b40 1b7413") + c.tail) << c.name;
+        // The printer must also know every command that the job uses.
+        EXPECT_TRUE(escpos::decode(c.build()).warnings.isEmpty()) << c.name;
+    }
+}
+
+// Reads the styles back from the paper. Each style is switched off before the next line, so one
+// that leaks into the following row shows up there.
+TEST(TicketBuilderBytes, StylesShowOnTheLinesTheyEnclose) {
+    const QByteArray job = TicketBuilder(32)
+                               .line(QStringLiteral("plain"))
+                               .align(TicketBuilder::Align::Center)
+                               .bold(true)
+                               .line(QStringLiteral("strong"))
+                               .bold(false)
+                               .big(true)
+                               .line(QStringLiteral("large"))
+                               .big(false)
+                               .align(TicketBuilder::Align::Right)
+                               .line(QStringLiteral("right"))
+                               .align(TicketBuilder::Align::Left)
+                               .line(QStringLiteral("last"))
+                               .build();
+    struct Case {
+        QString text;
+        escpos::Align align;
+        bool bold;
+        int scale;  // of both the width and the height
+    };
+    const Case cases[] = {
+        {QStringLiteral("plain"), escpos::Align::Left, false, 1},
+        {QStringLiteral("strong"), escpos::Align::Center, true, 1},
+        {QStringLiteral("large"), escpos::Align::Center, false, 2},
+        {QStringLiteral("right"), escpos::Align::Right, false, 1},
+        {QStringLiteral("last"), escpos::Align::Left, false, 1},
+    };
+    const std::vector<escpos::Row> rows = textRows(printJob(job, 32));
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(rows[i].text(), c.text);
+        EXPECT_EQ(rows[i].align, c.align);
+        EXPECT_EQ(rows[i].columns(), c.text.size() * c.scale);
+        EXPECT_EQ(rows[i].height(), c.scale);
+        for (const auto& glyph : rows[i].glyphs) {
+            EXPECT_EQ(glyph.bold, c.bold);
+            EXPECT_EQ(glyph.widthScale, c.scale);
+            EXPECT_EQ(glyph.heightScale, c.scale);
+        }
     }
 }
 
@@ -225,6 +360,14 @@
     EXPECT_EQ(printed.rows.size(), 1u);  // the pulse mark alone: no text row, no feed
     EXPECT_TRUE(printed.warnings.isEmpty())
         << printed.warnings.join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(printed.rows.empty());
+    const escpos::Row& pulse = printed.rows.front();
+    EXPECT_EQ(pulse.kind, escpos::Row::Kind::Drawer);
+    EXPECT_EQ(pulse.pin, 2);
+    EXPECT_EQ(pulse.onMs, 50);
+    EXPECT_EQ(pulse.offMs, 500);
+    EXPECT_EQ(escpos::renderText(printed).trimmed(),
+              QStringLiteral("<< drawer pin 2: 50 ms on, 500 ms off >>"));
 }
 
 // The job must hold the same check row of raw bytes in both languages, with only the greeting and
@@ -247,6 +390,38 @@
     EXPECT_EQ(selling::buildTestTicket(32, QStringLiteral("fr")), french32);
 }
 
+// The test page as it looks on paper: a bold heading, the greeting, the accented characters and a
+// rule over the full width, all centred, then one cut. The bytes above fix the heading's wording.
+TEST(TicketJobs, TestTicketPrintsFourCentredLines) {
+    struct Case {
+        int width;
+        QString lang;
+        QString greeting;
+    };
+    const Case cases[] = {
+        {48, QStringLiteral("es"), QStringLiteral("Impresora lista")},
+        {32, QStringLiteral("es"), QStringLiteral("Impresora lista")},
+        {48, QStringLiteral("fr"), QStringLiteral("Imprimante prête")},
+        {32, QStringLiteral("fr"), QStringLiteral("Imprimante prête")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang.toStdString() + " @" + std::to_string(c.width));
+        const escpos::Document printed =
+            printJob(selling::buildTestTicket(c.width, c.lang), c.width);
+        const std::vector<escpos::Row> rows = textRows(printed);
+        ASSERT_EQ(rows.size(), 4u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].align, escpos::Align::Center) << i;
+            EXPECT_EQ(rows[i].glyphs.front().bold, i == 0) << i;
+        }
+        EXPECT_EQ(printedLines(printed).mid(1),
+                  QStringList({c.greeting, QStringLiteral("áéíóú ñ Ñ ç € ¿¡ àèù"),
+                               QString(c.width, QLatin1Char('-'))}));
+        EXPECT_EQ(printed.cuts(), 1);
+        EXPECT_EQ(printed.drawerPulses(), 0);
+    }
+}
+
 // Only DZ selects French. Any other country here gets Spanish, even FR, so the result is the
 // ticket's language and not the country's own.
 TEST(TicketJobs, TicketLanguageFollowsTheStoresCountry) {
@@ -262,6 +437,40 @@
     EXPECT_EQ(selling::ticketLabel(QStringLiteral("es"), QStringLiteral("nope")), QString());
 }
 
+// Puts the texts that depend on the store into one job: the same moment and a label must reach
+// the paper whole in both languages and at both widths.
+TEST(TicketJobs, StoreTextsPrintWholeOnBothPapers) {
+    struct Case {
+        QString country, zone, key;
+        QString date, label;
+    };
+    const Case cases[] = {
+        {QStringLiteral("DZ"), QStringLiteral("Africa/Algiers"), QStringLiteral("stamp"),
+         QStringLiteral("01/07/2025, 23:30"), QStringLiteral("Droit de timbre")},
+        {QStringLiteral("ES"), QStringLiteral("Europe/Madrid"), QStringLiteral("offline"),
+         QStringLiteral("02/07/2025, 00:30"), QStringLiteral("Emitido sin conexión")},
+    };
+    const QDateTime moment =
+        QDateTime::fromString(QStringLiteral("2025-07-01T22:30:00Z"), Qt::ISODate);
+    ASSERT_TRUE(moment.isValid());
+    for (const auto& c : cases) {
+        const QString lang = selling::ticketLanguage(c.country);
+        for (int width : {selling::kNarrowColumns, selling::kWideColumns}) {
+            const QByteArray job = TicketBuilder(width)
+                                       .line(selling::formatTicketDate(moment, c.zone))
+                                       .wrap(selling::ticketLabel(lang, c.key))
+                                       .rule()
+                                       .cut()
+                                       .build();
+            const escpos::Document printed = printJob(job, width);
+            EXPECT_EQ(printedLines(printed),
+                      QStringList({c.date, c.label, QString(width, QLatin1Char('-'))}))
+                << c.country.toStdString() << " @" << width;
+            EXPECT_EQ(printed.cuts(), 1);
+        }
+    }
+}
+
 // The printed time depends on the zone passed in, and the date must follow it: 22:30 UTC on 1 July
 // is already 00:30 on 2 July in Madrid, at two hours ahead, but still 23:30 in Algiers, at one. A
 // zone name that does not exist prints the UTC time, as 13:05 stays 13:05.
